The card tests exercise the decoding of a saved sign-in reply only narrowly. One undecodable reply is tried, and its text only has to be non-empty and equal on both cards, so a card could hide the decoding error unnoticed. We want several kinds of undecodable reply covered, with both cards required to show the error that decoding reported. Replies that decode despite loose content also need fixed subtitles: null members, a null user or status, a numeric username, a fractional `v4_user`, and unknown keys. Existing checks must stay.

The table of saved replies fixes exact subtitles for a wrong status, a missing user and an empty saved text. After the loop, a single reply with `pay_credits` given as the string "5" stands for everything that fails to decode. For that reply the test checks that `record` is empty, that the account text is not empty and that both cards return the same text. The comment there says that the card shows the decoding error, yet none of the three checks looks at `error`.

That is the main weakness. If both functions answered an undecodable reply with "Wrong status.", all three checks would still hold, and the user would lose the real reason. `signin_view` carries the reason in its `error` member, so the test can compare the card with it. I want `error` to be non-empty first, because searching for an empty string always succeeds and would make the comparison worthless.

I do not want to write out the error message itself. Its wording probably comes from the JSON decoder, and a fixed text would break whenever that wording changes. I also prefer a containment check on the account text to strict equality. The comment promises that the error is shown, but it does not say that nothing stands around it. The credits text is then compared with the account text, as today, so the containment holds for both cards. The comment above `same` says that the expected texts are the English keys with the values filled in, so it needs a sentence about this exception.

One wrong kind in one member is also a thin sample. The decoding rules say that text that is not JSON, a value that is not an object and a member of the wrong kind all fail, and that a bad member fails the whole reply. I therefore want a truncated reply, a top-level list, a text in place of `status`, and a text in place of `user`. Two more replies have the fault in `activated` and in an item's `price`, which do not appear in the subtitles. Without such cases, a decoder that silently skipped a bad member would leave the cards looking healthy. The existing `pay_credits` reply stays among them.

The opposite side matters as well: some unusual replies must still decode. By the same rules null counts as absent, a text member accepts a number, an integer member cuts a fractional number, and unknown keys are ignored. These belong in the existing table, because their subtitles are exact and the loop already checks both cards. A null `user` must give "No user.", and a null `status` must give "Wrong status.", just like the rows where the value is missing or wrong.

Take a user with `username` 42, `v4_user` 0 and `pay_credits` 7. Today no row has a numeric username, so a decoder that rejected it would pass this table. The new row expects "Username: 42, Data Plan: PPT" and "Balance: 7.00 N/A". For `v4_user` I choose 0.9, because cutting gives 0 and therefore PPT, while rounding would give 1. A value such as 0.2 would not tell the two apart.

For the failing side, take a reply that stops right after the username "mina". At present nothing here exercises it. The new check expects no record, a non-empty `error`, an account text that contains that error, and an identical credits text. An empty saved text is different: the table already expects "Wrong status." for it, so it must not join the undecodable replies.

The undecodable replies fit better in a test of their own than in the subtitle table. They have no fixed expected text, so they would need empty columns and a branch in the loop. A separate table with a name and a saved text per row is simpler, and `SCOPED_TRACE` still names the failing row. I leave out a boolean username, because I would have to assume its exact text form. The new code uses `std::string::npos`, so I include `<string>` directly. The program itself does not change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <string>
 
 namespace vel::ui {
 namespace {
@@ -11,7 +12,8 @@
 // Saved sign-in replies go through decode_saved_signin, and the resulting view is turned into the
 // account and credits subtitles; the country subtitle is made from a code alone. This translator
 // returns each key unchanged, so the expected texts are the English keys with the values filled
-// in, whatever language is loaded.
+// in, whatever language is loaded. The decoding error is the exception: its wording belongs to the
+// decoder, so the cards are compared with the error in the view instead of a fixed text.
 std::string same(std::string_view key) { return std::string(key); }
 
 TEST(main_page_cards, SubtitlesFromTheSavedSignin) {
@@ -34,6 +36,20 @@
       {"wrong status", R"({"status":401,"user":{}})", "Wrong status.", "Wrong status."},
       {"no user", R"({"status":200})", "No user.", "No user."},
       {"nothing saved", "", "Wrong status.", "Wrong status."},
+      // Loose replies that still decode: null counts as absent, a number serves as a text, a
+      // fractional v4_user is cut (0.9 is 0, not 1), and unknown keys are ignored.
+      {"null members", R"({"status":200,"user":{"username":null,"v4_user":null,
+         "pay_credits":null,"pay_currency":null}})",
+       "Username: Unknown, Data Plan: SUB, Vouncher: 4-1, Expiration: 15d", "Balance: 0.00 N/A"},
+      {"null user", R"({"status":200,"user":null})", "No user.", "No user."},
+      {"null status", R"({"status":null,"user":{}})", "Wrong status.", "Wrong status."},
+      {"number as username", R"({"status":200,"user":{"username":42,"v4_user":0,"pay_credits":7}})",
+       "Username: 42, Data Plan: PPT", "Balance: 7.00 N/A"},
+      {"fractional v4_user", R"({"status":200,"user":{"username":"mina","v4_user":0.9}})",
+       "Username: mina, Data Plan: PPT", "Balance: 0.00 N/A"},
+      {"unknown keys", R"({"status":200,"region":"eu","user":{"username":"mina","v4_user":0,
+         "badge":3}})",
+       "Username: mina, Data Plan: PPT", "Balance: 0.00 N/A"},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -41,13 +57,34 @@
     EXPECT_EQ(account_subtitle(view, same), r.account);
     EXPECT_EQ(credits_subtitle(view, same), r.credits);
   }
-  // A saved reply that no longer decodes shows the decoding error.
-  signin_view broken = decode_saved_signin(R"({"status":200,"user":{"pay_credits":"5"}})");
-  // The credits are a string here instead of a number, so there is no record, and both cards must
-  // fall back to one and the same text.
-  EXPECT_FALSE(broken.record);
-  EXPECT_FALSE(account_subtitle(broken, same).empty());
-  EXPECT_EQ(account_subtitle(broken, same), credits_subtitle(broken, same));
+}
+
+TEST(main_page_cards, UndecodableSavedSigninShowsTheError) {
+  struct row {
+    const char *name;
+    const char *saved;
+  };
+  // One member of the wrong kind fails the whole reply, even a member that no card shows.
+  const row rows[] = {
+      {"cut short", R"({"status":200,"user":{"username":"mina")"},
+      {"not an object", "[200]"},
+      {"status as text", R"({"status":"200","user":{}})"},
+      {"user as text", R"({"status":200,"user":"mina"})"},
+      {"credits as text", R"({"status":200,"user":{"pay_credits":"5"}})"},
+      {"activated as text", R"({"status":200,"user":{"activated":"yes"}})"},
+      {"item price as text", R"({"status":200,"user":{"items":[{"price":"free"}]}})"},
+  };
+  for (const auto &r : rows) {
+    SCOPED_TRACE(r.name);
+    signin_view view = decode_saved_signin(r.saved);
+    EXPECT_FALSE(view.record);
+    EXPECT_FALSE(view.error.empty());
+    // Both cards fall back to one and the same text, and it contains the decoding error.
+    std::string account = account_subtitle(view, same);
+    EXPECT_FALSE(account.empty());
+    EXPECT_NE(account.find(view.error), std::string::npos) << account;
+    EXPECT_EQ(account, credits_subtitle(view, same));
+  }
 }
 
 TEST(main_page_cards, BalanceUsesADecimalPointInAnyLocale) {
